The editing tests compare only texts and cursor, and their documents all end their lines with LF. An edit that turns a CRLF line into an LF line would therefore go unnoticed, although a line break is supposed to give the new line the split line's terminator. The test that undoes a line break with a backward deletion also looks only at the end result, so it would pass if neither operation did anything. For documents that have lines, the tests should verify line terminators with LF and with CRLF, and the undo test should verify that the break really happened.

`check` builds a state with `make_state`, applies the edit, and compares `texts_of(state.lines)` and `position_of(state)` with the expected values. `Lines` also keeps a terminator for each line, and `texts_of` drops it. `editing.hpp` promises that a line break gives the new line the split line's terminator, yet nothing in `check` or in the round trip looks at that. A wrong terminator matters to a user, because it would leave a CRLF file with mixed line ends after a save.

Comparing terminators alone would not be enough. `make_state` constructs `Lines` from a vector of strings, and that constructor ends every line with LF. An implementation that always wrote LF would still look right, so the input has to contain CRLF as well.

Take a `Case` whose line is "abcd" with the cursor at column 2, and suppose the line break always gives the new line LF. Today the texts come out as "ab" and "cd" and the cursor at row 1, column 0, so both expectations hold. With the new loop, the LF pass still succeeds, but the CRLF pass finds `crlf, lf` where it expects `crlf, crlf`, and it fails. The trace names both the case and the kind of line end, so the reader sees at once which pass went wrong.

The round trip has a separate weakness. It calls `insert_line_break` and `delete_backward` back to back and then expects the starting texts and the starting position. If both functions returned without doing anything, then for a `col` of 3 the position would still be `{1, 0, 3}` and the texts would be untouched, so the test would pass. Looking at the state between the two calls closes this: four terminators and the position `{1, 1, 0}` are expected there, while two functions that do nothing would leave three terminators and `{1, 0, 3}`.

I want the table cases to gain this without a new column in `Case`. If all lines of a document share one terminator, then every line after the edit must have it too, whether a character went in, two lines were joined or one was split. The expectation is therefore a vector of `c.lines_after.size()` copies of that terminator. Writing the terminators into each row would make every row longer and would say little more. The loop builds a new state on each pass, so the two passes do not influence each other.

An empty document is the exception. It has no line whose terminator could be carried over, and the interface says only that such a document gets its first line, not how that line ends. I skip the terminator comparison when `c.lines` is empty and keep the text and cursor comparisons there, so the test does not fix a choice that nobody has stated.

A uniform document cannot show whether the new line copies the split line or a neighbour. The round trip is the right place for that, since its line already stands between "above" and "below". I give only the middle line CRLF, so the break must leave `lf, crlf, crlf, lf`, and a terminator copied from either neighbour shows up. After the deletion, `lf, crlf, lf` must be back. Both halves carry CRLF at that point, so the result does not depend on which of two joined lines passes on its terminator. The interface does not settle that question, so I do not add a join of lines with different terminators.

The expectations stay `EXPECT_EQ`, so a wrong text still does not hide a wrong cursor or a wrong terminator. The comment on `check` speaks of two expectations and the opening comment speaks of texts and cursor, so both need new wording. I also include `document/lines.hpp` directly, because the tests now use `LineTerminator` by name. All of this rests on the documented behaviour of `Lines` and of the three edits, so I expect the present implementation to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Runs the insertion of a character, backward deletion and the line break on small documents, and
- * compares both the texts and the cursor they leave. Most cases are table rows that go through
- * check, which builds a fresh state for each, so no case depends on another. The last test chains
- * a line break and a deletion instead, and expects the starting state back.
+ * compares the texts, the line terminators and the cursor they leave. Most cases are table rows
+ * that go through check, which builds a fresh state for each with LF and another with CRLF line
+ * ends, so no case depends on another. The last test chains a line break and a deletion instead,
+ * and expects the starting state back.
  */
 #include "document/editing.hpp"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "document/lines.hpp"
 #include "document/state_fixture.hpp"
 
 namespace wrenix::document {
@@ -28,16 +30,38 @@
   Position after;
 };
 
+constexpr LineTerminator lf = LineTerminator::Lf;
+constexpr LineTerminator crlf = LineTerminator::CrLf;
+
+std::vector<LineTerminator> terminators_of(const Lines& lines) {
+  std::vector<LineTerminator> terminators;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    terminators.push_back(lines.terminator(i));
+  }
+  return terminators;
+}
+
 // `edit` is any callable that takes the state, so a lambda can bring along further arguments, such
-// as the character to insert. Both expectations run even if the first fails, so a wrong text does
-// not hide a wrong cursor.
+// as the character to insert. It runs once on lines that all end with LF and once with CRLF, and
+// must leave no other terminator behind; a document without lines has none to pass on. All
+// expectations run even if the first fails, so a wrong text does not hide a wrong cursor.
 template <typename Edit>
 void check(const Case& c, Edit edit) {
   SCOPED_TRACE(c.name);
-  EditorState state = make_state(c.lines, c.before);
-  edit(state);
-  EXPECT_EQ(texts_of(state.lines), c.lines_after);
-  EXPECT_EQ(position_of(state), c.after);
+  for (const LineTerminator terminator : {lf, crlf}) {
+    SCOPED_TRACE(terminator == crlf ? "with CRLF" : "with LF");
+    EditorState state = make_state(c.lines, c.before);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      state.lines.set_terminator(i, terminator);
+    }
+    edit(state);
+    EXPECT_EQ(texts_of(state.lines), c.lines_after);
+    EXPECT_EQ(position_of(state), c.after);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(terminators_of(state.lines),
+                std::vector<LineTerminator>(c.lines_after.size(), terminator));
+    }
+  }
 }
 
 // é, € and 😀 take 2, 3 and 4 bytes.
@@ -148,9 +172,15 @@
     // moves the cursor to row 1, which lets the deletion join the halves again without touching
     // "above".
     EditorState state = make_state({"above", line, "below"}, {1, 0, col});
+    // Only the split line ends with CRLF, so a terminator taken from a neighbour shows.
+    state.lines.set_terminator(1, crlf);
     insert_line_break(state);
+    // Checked here too, since two edits that do nothing would also end at the starting state.
+    EXPECT_EQ(terminators_of(state.lines), (std::vector<LineTerminator>{lf, crlf, crlf, lf}));
+    EXPECT_EQ(position_of(state), (Position{1, 1, 0}));
     delete_backward(state);
     EXPECT_EQ(texts_of(state.lines), (std::vector<std::string>{"above", line, "below"}));
+    EXPECT_EQ(terminators_of(state.lines), (std::vector<LineTerminator>{lf, crlf, lf}));
     EXPECT_EQ(position_of(state), (Position{1, 0, col}));
   }
 }
